While a point of the tone curve is dragged, every change notice makes the parent preview the curves again, so the number of notices is the real cost of a drag. The mouse tests for drags out of the window, end points, a lost capture and hovering use a handful of moves and do not check that number over a long stream of them. Please pin it: a run of closely spaced moves costs one notice, each rest within a drag adds one, and hovering or dragging after a missed press costs none. Existing checks must stay.

The expensive part of editing a tone curve is not the mouse move itself but what the parent does when it hears of a change. The editor posts kMsgToneCurveChanged, and the parent previews the curves in response. A mouse on its way produces dozens of moves, so the editor's 300 ms delay is what keeps a drag from becoming dozens of previews. This file is where that property can be held, because its fixture counts the notices and runs on virtual time.

The present checks touch the property only lightly. The drag that takes an inner point out of the window and back makes six moves, and its own comment says that no virtual time passes, so the delayed notice has no chance to fire. The test where another window takes the capture makes a single move before the loss. The end-point cases check positions and never look at the count of changes. The hovering test visits four positions and then reads the count at once, so a timer started by hovering would go unnoticed.

The regressions I care about are easy to introduce in OnMouseMove. Someone could start the timer only when none is running, so that it fires in the middle of a long drag. Someone could also post directly from the move, or start the timer on the hover path. Each of these leaves the curve correct and only multiplies the previews, which means that position checks cannot find it.

A benchmark would be the obvious alternative for a performance concern, but I do not want one here. Real time varies with the machine, and the editor's own work per move is small next to a preview. The number of notices under virtual time is exact and repeatable, and it is the quantity that scales the cost. So I sharpen the functional tests instead of measuring milliseconds.

I need one shared description of a long run. RunPixel gives the client pixel of each move, from (108, 60) to (147, 138) over 40 moves. The moves are 16 ms apart, which is roughly the rate of a display refresh, so the whole run lasts 640 ms. That is more than twice kDragTimerMs, while each gap is far below it. Two static assertions tie these numbers to the editor's constant, so that a different delay cannot quietly make the run meaningless.

Consecutive pixels of the run always differ. This matters because an editor may reasonably ignore a move that reports the same position again, and I do not want the tests to depend on that choice. All pixels also lie inside the 256 x 256 editor, so an inner point is never dragged out by the run. The run meets the identity's diagonal at move 29, at pixel (137, 118), whose coordinates add up to 255. The hovering and missed-press checks therefore really pass over the curve.

The central new test drags three different points through the run: a new inner point, the left end and the right end. After every move it checks that the count has not grown and that the same point is still selected. A concrete trace for the inner point shows what this catches. If the timer were started once and not restarted, it would fire about 300 ms into the run, near move 19, and the count would become 1 while the mouse is still moving. With the delay counted from the last move, the count stays 0 for all 40 moves.

The same test then pins the exact moment. The last move is followed by 16 ms inside the loop, so I advance by 300 - 16 - 1, which is 283 ms, and expect no notice at 299 ms after that move. One more millisecond brings the notice. The release then adds its own, because a release tells the parent even when nothing moved since the last notice. That makes two notices per case and six for the three cases, however many moves were made.

A second new test covers a drag with pauses. It makes three runs, each followed by a rest of 1000 ms, and expects the count to be 1, 2 and 3 after the rests. This guards the opposite mistake: a timer that stops itself after firing and is not started again by later moves would leave the preview stale. A fourth run goes straight into the release and must bring the count to 4, and another second of virtual time must leave it there.

For the drag out of the window I let 40 ms pass after each of the six steps. The total is 240 ms, which is below the delay even when it is counted from the press, so no notice is allowed at any step, whatever the editor does with its timer while the point is out. I keep the sum under 300 ms deliberately, because whether a rest outside the window should be told is a separate question that I do not want to settle here. The release still accounts for the one change, and a following second adds nothing. The comment that says no virtual time passes has to change with this.

The end-point test gets only a total. Its six cases each end in a release, and SetPoint is called on the curve directly, past the editor. The count after the loop must therefore be 6, and it must still be 6 after 1000 ms. Several of those moves lie outside the window, so this also shows that clamped positions cost no more than ordinary ones.

The capture-loss test now sends the run before the capture goes to the parent. The count must be 0 just before the loss, and the existing expectation of exactly one change afterwards stays as it is. The existing cursor check also still holds, since the dragged point sits under the last mouse position of the run.

The two paths that must be free get the run as well. After a press at (0.1, 0.9), which misses the curve, moves with the button held must not begin a drag when they cross the diagonal, and the curve must remain the identity. Plain hovering over the run must select nothing, show the arrow at its first pixel and the over-curve cursor at move 29. Both then wait a full second before reading the count, so that a timer started by mistake has time to show itself.

No existing check is removed or weakened; the additions only put more moves and more time in front of them. I expect them all to pass with the editor as it is, since its stated contract is a notice 300 ms after the last move, one at the release and none for hovering. The assertions inside the loops carry the move or run number, so a failure should point to the moment at which the extra notice arrived. The opening comment of the tests should state the new rule too, because it lists what they hold.

@@ -2,7 +2,8 @@
 // does nothing, an inner point leaves with the mouse and comes back with it, end points stay
 // between their neighbours, a double click removes inner points only, the parent hears of the
 // changes 300 ms after the last move (virtual time), at the release (or the loss of the mouse)
-// and after a removal, and the cursor tells what a press would do.
+// and after a removal, and the cursor tells what a press would do. Each change makes the parent
+// preview the curves again, so a long run of moves must cost one change and hovering none.
 #include <gtest/gtest.h>
 
 #include "host/ui/HostCursor.h"
@@ -18,6 +19,23 @@
 // y/255). Time passes only through AdvanceTime, which makes the notification delay exact. The
 // curve starts as the identity with its two end points, so an added point gets index 1.
 constexpr double kCurvePixel = 1.0 / 255;  // one client pixel in curve units
+
+// A run: the moves of a mouse on its way, each well within the notification delay of the one
+// before, while the whole run lasts more than twice that delay.
+constexpr int kRunMoves = 40;
+constexpr uint32_t kRunStepMs = 16;
+static_assert(kRunStepMs < ToneCurveEditWnd::kDragTimerMs);
+static_assert(kRunMoves * kRunStepMs > 2 * ToneCurveEditWnd::kDragTimerMs);
+
+// The client pixel of move `i` of a run. All of them differ and lie inside the editor, far from
+// both corners of the identity.
+constexpr HostPoint RunPixel(int i) {
+    return {108 + i, 60 + 2 * i};
+}
+
+// The move at which a run stands exactly on the identity's diagonal.
+constexpr int kRunCrossing = 29;
+static_assert(RunPixel(kRunCrossing).x + RunPixel(kRunCrossing).y == 255);
 
 TEST_F(ToneCurveEditTest, APressFarFromTheCurveAndItsPointsChangesNothing) {
     // The identity is the diagonal, so these lie well off it; the last is on the bottom edge, 0.3
@@ -28,6 +46,18 @@
         Release(p);
         EXPECT_TRUE(Current().IsIdentity()) << p.x << "," << p.y;
     }
+    // After a press that missed, moves with the button still down begin no drag either, though
+    // the run crosses the curve.
+    Press(At(0.1, 0.9));
+    for (int i = 0; i < kRunMoves; ++i) {
+        Drag(RunPixel(i));
+        driver_.AdvanceTime(kRunStepMs);
+        ASSERT_FALSE(editor_.IsDragging()) << "move " << i;
+    }
+    Release(RunPixel(kRunMoves - 1));
+    EXPECT_TRUE(Current().IsIdentity());
+    // Long enough for a timer started by mistake to show in the count.
+    driver_.AdvanceTime(1000);
     EXPECT_EQ(Changes(), 0);
 }
 
@@ -77,11 +107,16 @@
             EXPECT_NEAR(Current().GetPoint(1)->x, step.x, kCurvePixel);
             EXPECT_NEAR(Current().GetPoint(1)->y, step.y, kCurvePixel);
         }
+        // Neither leaving nor coming back is told of at once.
+        driver_.AdvanceTime(40);
+        EXPECT_EQ(Changes(), 0) << step.mouse.x << "," << step.mouse.y;
     }
     Release({64, 64});
     EXPECT_EQ(Current().GetPointCount(), 3);
-    // No virtual time passes during the drag, so the delayed notice never fires and the release
-    // alone accounts for the one change.
+    // The six steps take 240 ms together, less than the delay, so the delayed notice never fires
+    // and the release alone accounts for the one change.
+    EXPECT_EQ(Changes(), 1);
+    driver_.AdvanceTime(1000);
     EXPECT_EQ(Changes(), 1);
 }
 
@@ -115,6 +150,11 @@
         EXPECT_NEAR(Current().GetPoint(c.index)->y, c.y, 1e-9) << c.mouse.x << "," << c.mouse.y;
         Release(c.mouse);
     }
+    // One change for the release of each of the six cases and none for a move, inside the window
+    // or outside; the SetPoint calls go past the editor and tell nobody.
+    EXPECT_EQ(Changes(), 6);
+    driver_.AdvanceTime(1000);
+    EXPECT_EQ(Changes(), 6);
 }
 
 TEST_F(ToneCurveEditTest, ADoubleClickRemovesAnInnerPointOnlyAndTellsTheParentOnce) {
@@ -165,9 +205,75 @@
     EXPECT_EQ(Changes(), 2);
 }
 
+TEST_F(ToneCurveEditTest, ARunOfMovesIsToldOfOnceHoweverManyMovesItHas) {
+    const struct {
+        HostPoint press;
+        int index;
+        int count;
+    } cases[] = {
+        {At(0.5, 0.5), 1, 3},  // a new inner point
+        {At(0, 0), 0, 2},
+        {At(1, 1), 1, 2},
+    };
+    const HostPoint last = RunPixel(kRunMoves - 1);
+    int told = 0;
+    for (const auto& c : cases) {
+        Current().Reset();
+        Press(c.press);
+        ASSERT_TRUE(editor_.IsDragging()) << c.press.x << "," << c.press.y;
+        for (int i = 0; i < kRunMoves; ++i) {
+            Drag(RunPixel(i));
+            driver_.AdvanceTime(kRunStepMs);
+            // A timer that the moves did not restart would fire in the middle of the run.
+            ASSERT_EQ(Changes(), told) << "move " << i << " of point " << c.index;
+            ASSERT_EQ(editor_.GetSelectedPoint(), c.index) << "move " << i;
+        }
+        ASSERT_EQ(Current().GetPointCount(), c.count);
+        EXPECT_NEAR(Current().GetPoint(c.index)->x, last.x / 255.0, kCurvePixel);
+        EXPECT_NEAR(Current().GetPoint(c.index)->y, 1 - last.y / 255.0, kCurvePixel);
+        // The loop has already spent one step of the delay after the last move.
+        driver_.AdvanceTime(ToneCurveEditWnd::kDragTimerMs - kRunStepMs - 1);
+        EXPECT_EQ(Changes(), told);
+        driver_.AdvanceTime(1);
+        ++told;
+        EXPECT_EQ(Changes(), told);
+        Release(last);
+        ++told;
+        EXPECT_EQ(Changes(), told);
+    }
+}
+
+TEST_F(ToneCurveEditTest, EachRestWithinADragIsToldOfOnceAndSoIsARunCutByTheRelease) {
+    Press(At(0.5, 0.5));
+    // The timer stops itself at each rest, and the moves of the next run must start it again.
+    for (int rest = 1; rest <= 3; ++rest) {
+        for (int i = 0; i < kRunMoves; ++i) {
+            Drag(RunPixel(i));
+            driver_.AdvanceTime(kRunStepMs);
+        }
+        EXPECT_EQ(Changes(), rest - 1) << "run " << rest;
+        driver_.AdvanceTime(1000);
+        EXPECT_EQ(Changes(), rest) << "run " << rest;
+    }
+    for (int i = 0; i < kRunMoves; ++i) {
+        Drag(RunPixel(i));
+        driver_.AdvanceTime(kRunStepMs);
+    }
+    Release(RunPixel(kRunMoves - 1));
+    EXPECT_EQ(Changes(), 4);
+    driver_.AdvanceTime(1000);
+    EXPECT_EQ(Changes(), 4);
+}
+
 TEST_F(ToneCurveEditTest, ADragThatLosesTheMouseToAnotherWindowEndsAsAtARelease) {
     Press(At(0.5, 0.5));
     Drag(At(0.5, 0.7));
+    for (int i = 0; i < kRunMoves; ++i) {
+        Drag(RunPixel(i));
+        driver_.AdvanceTime(kRunStepMs);
+    }
+    // Nothing is told before the loss, so the one change below is the loss's own.
+    EXPECT_EQ(Changes(), 0);
     ASSERT_TRUE(editor_.IsDragging());
     // Another window taking the capture ends the drag without any button release.
     parent_.SetCapture();
@@ -211,6 +317,18 @@
             EXPECT_FALSE(cursor.IsNull()) << "cursor resource " << step.resource;
         }
     }
+    // A run without the button crosses the curve: the cursor follows, and no timer is started.
+    for (int i = 0; i < kRunMoves; ++i) {
+        driver_.Move(editor_, RunPixel(i));
+        driver_.AdvanceTime(kRunStepMs);
+        EXPECT_EQ(editor_.GetSelectedPoint(), -1) << "move " << i;
+        if (i == 0) {
+            EXPECT_EQ(editor_.GetCursorKind(), ToneCurveEditWnd::CursorKind::Arrow);
+        } else if (i == kRunCrossing) {
+            EXPECT_EQ(editor_.GetCursorKind(), ToneCurveEditWnd::CursorKind::OverCurve);
+        }
+    }
+    driver_.AdvanceTime(1000);
     EXPECT_TRUE(Current().IsIdentity());
     EXPECT_EQ(Changes(), 0);
 }
